The pairing tests for records kept twice leave real merges untested. Every merged book in them is written by hand, so nothing checks that the order and conflict marks a three-way merge produces are ones the pairing can read. The hand-written books also leave out two situations: two records of ours with the same title before one copy, and a record taken from the other side without a conflict. Please cover both, and check the pairing on the output of an actual merge. If one case has the wrong count, the remaining cases should still be checked.

The pairing test is a table. Each case gives the titles of a merged book, where each record comes from, and the expected KeptTwice entries. The records are built with two helpers: Ours makes a record of our side with conflict false, and Copy makes a record of the other side with conflict true. A MergedRecord can also be a third thing, a record of the other side with conflict false, and neither helper can make that one. A merge produces it whenever only the other side adds or changes something, so it is an ordinary neighbour of a conflict.

The second weakness is that the table is the only source of MergedRecord values for KeptTwiceIn. The expectations rest on somebody's idea of what a merge returns: our version first, then the copies, with indices counted within each side. If MergeRecords ordered a conflict differently, these cases would keep passing while the pairing failed on real books. The declaration of MergeRecords promises that our version comes first and that the other side's new records follow, marked as conflicts. That promise is what the pairing needs, so it deserves a test that joins the two functions.

The third gap concerns the word "nearest" in the description of KeptTwiceIn. The "one record" case has the titles "a", "b", "b (C)" and "c", with a single candidate for the copy. A search that started at the front of the book would find the same record as one that walked back from the copy. With the titles "b", "b" and "b (C)", the two searches differ: walking back gives {1, 2}, while starting at the front gives {0, 2}. I want {1, 2} as the expected entry, because the declaration asks for the nearest record before the copy.

For the records taken without a conflict, I add a helper named Theirs beside the other two and use it in two cases. In the first, the titles are "b", "x" and "b (C)", and the "x" record is a plain one of the other side. The declared search goes back as far as the copies kept before, and a plain record is not a copy, so the search must pass over it and give {0, 2}. In the second, the plain record itself is titled "b" and stands right before the copy. Its title matches but its side does not, so the entry must hold std::nullopt for ours and 1 for theirs.

For the merge test I considered writing full records with a title and a text, plus a function that turns them into keys. That is more machinery than the question needs. RecordKey is a std::string and only equality matters to the merge, so a key of two characters is enough: a letter for the title and a digit for the text. "b1" and "b2" are then two versions of the record titled "b", and the title is the first character of the key. The test looks each merged record up in the side it names, takes that character, and appends kSuffix when the record is marked as a conflict.

Take the base "a0", "b0", with our side at "a0", "b1" and the other side at "a0", "b2". The merge keeps "a" once, then our "b1", then "b2" as a conflict. The titles become "a", "b" and "b (C)", and the expected entry is {1, 2}. With two neighbouring records changed on both sides, our two versions stand at positions 1 and 2 and the copies at 3 and 4, so the entries are {1, 3} and {2, 4}. This is the same shape as the hand-written "a run of copies after ours' run" case, but here the merge has to produce it.

Two more merges cover the results that are not pairs. When the other side also changes the title, so that "d2" stands against our "b1", the copy keeps its entry but has no match, which gives std::nullopt and 2. When only the other side changes "b0" to "b1", the merge simply takes the change. No record is marked as a conflict, so the result must be empty. That last case also guards against a pairing that treats every record of the other side as a copy.

Both tests have to compare two vectors of KeptTwice, and the present loop does this inline. KeptTwice declares no equality operator, so comparing the vectors directly is not an option without touching its header. I move the loop into ExpectKept, which takes the result, the expected entries and the name of the case. The checks stay the same: the sizes first, then ours and theirs of each entry, with the case name and the position in the message.

The move has one effect on failures. Today a wrong count fails an ASSERT_EQ inside the test body, which ends the whole test and hides the cases after it. Inside a helper, the same assertion returns from the helper only, so the loop over the cases goes on. The size check still protects the element loop from reading past the end of the expected vector, and the comment beside it has to say that the comparison ends, not the test. A failure is still reported as a failure.

I deliberately leave some merges out. If our side deletes a record that the other side edits, the declarations do not say plainly enough whether the surviving record is marked as a conflict, so an expectation there would be a guess. The same goes for different records that both sides add at one place. The merges I do use follow from what MergeRecords declares. The new test calls it directly, so the test program has to link the merge as well as the pairing; it probably does already, since both belong to the same engine, but that should be checked in the build.

@@ -18,8 +18,23 @@
 MergedRecord Ours(std::size_t index) {
   return {MergeSide::kOurs, index, false};
 }
+// Taken from the other side without a conflict: neither a copy nor a version of ours.
+MergedRecord Theirs(std::size_t index) {
+  return {MergeSide::kTheirs, index, false};
+}
 MergedRecord Copy(std::size_t index) {
   return {MergeSide::kTheirs, index, true};
+}
+
+void ExpectKept(const std::vector<KeptTwice>& kept, const std::vector<KeptTwice>& expected,
+                const char* what) {
+  // A differing count ends the comparison here, as a longer result would make the loop read past
+  // the end of expected. The caller goes on with its next case.
+  ASSERT_EQ(kept.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].ours, expected[i].ours) << what << " " << i;
+    EXPECT_EQ(kept[i].theirs, expected[i].theirs) << what << " " << i;
+  }
 }
 
 TEST(KeptTwice, EachCopyIsPairedWithOursOfTheSameTitleBeforeIt) {
@@ -33,6 +48,10 @@
     std::vector<KeptTwice> kept;
   } kCases[] = {
       {"one record", {"a", "b", "b (C)", "c"}, {Ours(0), Ours(1), Copy(1), Ours(2)}, {{1, 2}}},
+      {"the nearer of two of ours with one title",
+       {"b", "b", "b (C)"},
+       {Ours(0), Ours(1), Copy(0)},
+       {{1, 2}}},
       {"a run of copies after ours' run",
        {"x", "p", "q", "p (C)", "q (C)"},
        {Ours(0), Ours(1), Ours(2), Copy(1), Copy(2)},
@@ -50,18 +69,50 @@
        {"b", "b (C)", "c", "b (C)"},
        {Ours(0), Copy(0), Ours(1), Copy(2)},
        {{0, 1}, {std::nullopt, 3}}},
+      // Only copies end the search: a record taken from theirs is passed over.
+      {"a plain record of theirs in between",
+       {"b", "x", "b (C)"},
+       {Ours(0), Theirs(0), Copy(1)},
+       {{0, 2}}},
+      {"a plain record of theirs with the same title",
+       {"b", "b (C)"},
+       {Theirs(0), Copy(1)},
+       {{std::nullopt, 1}}},
   };
   for (const auto& c : kCases) {
     format::Lines titles;
     for (std::string_view title : c.titles) titles.push_back(std::string(title));
-    const std::vector<KeptTwice> kept = KeptTwiceIn(titles, c.records, kSuffix);
-    // A differing count ends the test here, as a longer result would make the loop read past the
-    // end of c.kept.
-    ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].ours, c.kept[i].ours) << c.what << " " << i;
-      EXPECT_EQ(kept[i].theirs, c.kept[i].theirs) << c.what << " " << i;
+    ExpectKept(KeptTwiceIn(titles, c.records, kSuffix), c.kept, c.what);
+  }
+}
+
+// Each key is a title of one letter and a digit for the text: "b1" and "b2" are two versions of
+// the record titled "b".
+TEST(KeptTwice, CopiesMadeByAMergeArePaired) {
+  const struct {
+    const char* what;
+    std::vector<RecordKey> base, ours, theirs;
+    std::vector<KeptTwice> kept;
+  } kCases[] = {
+      {"one record", {"a0", "b0"}, {"a0", "b1"}, {"a0", "b2"}, {{1, 2}}},
+      {"two neighbours",
+       {"a0", "b0", "c0", "d0"},
+       {"a0", "b1", "c1", "d0"},
+       {"a0", "b2", "c2", "d0"},
+       {{1, 3}, {2, 4}}},
+      {"retitled by theirs", {"a0", "b0"}, {"a0", "b1"}, {"a0", "d2"}, {{std::nullopt, 2}}},
+      {"changed by theirs alone", {"a0", "b0"}, {"a0", "b0"}, {"a0", "b1"}, {}},
+  };
+  for (const auto& c : kCases) {
+    const RecordMerge merge = MergeRecords(c.base, c.ours, c.theirs);
+    format::Lines titles;
+    for (const MergedRecord& record : merge.records) {
+      const auto& side = record.side == MergeSide::kOurs ? c.ours : c.theirs;
+      std::string title = side.at(record.index).substr(0, 1);
+      if (record.conflict) title += kSuffix;
+      titles.push_back(title);
     }
+    ExpectKept(KeptTwiceIn(titles, merge.records, kSuffix), c.kept, c.what);
   }
 }
 
